When a check fails midway, the window tests clean up badly. A failed assertion under an open dialog can hold the test until the pending save's 120 s read timeout. A report server destroyed right after it starts may never finish. The simulator client's socket stays open after a failed assertion. If the blocked-storage check failed, it could create folders in the developer's real data folder. Failures in these places should end promptly and leave nothing behind. Storage blocked by a file should also be checked for a file inside LOCALAPPDATA and for XDG_DATA_HOME.

The common cause is that the cleanup in these tests assumes every check passes. A failed ASSERT_ macro returns from the test body at once, so any statement further down is skipped and only destructors run. In four places the destructors are missing, run in an unhelpful order, or depend on a state that may not have been reached. I treat them as one problem, because each one makes a failure slower or messier than it has to be.

The slowest case is the save that waits under an open dialog. It runs through std::async with a 120s read timeout, and the test then polls up to 600 times, 100 ms apart, for the dialog record. If no record appears, the assertion that one dialog was shown fails and the scope unwinds. The destructor of a future from std::async blocks until its task ends. Since saving is declared after run, that destructor runs before run is destroyed, while the program is still alive and holding the request.

With numbers, suppose the dialog never appears and the request is never answered. Under the present lines the polling takes about 60 s, the assertion fails, and the future then waits for roughly the other 60 s of the read timeout. Under the new lines the assertion fails at the same moment, the program receives SIGKILL, its connection drops, and the future should become ready almost at once.

I want the kill to happen before the future's destructor, so the guard has to be declared after saving. Swapping the declarations of saving and run looks simpler, but the lambda captures run by reference, and destroying run while the request still uses it is a lifetime problem I do not want. A guard that only sends a signal leaves both objects alive until the request has returned.

The guard must not send a signal on the normal path. After get the future is no longer valid, so the guard checks valid first and then checks that the result is still not ready. Only a save that is really pending leads to SIGKILL. This matters because by then the child has normally been waited for, and signalling a process id that may have been reused would be wrong.

The same test has a second long wait near its end. The exit check with its 60s limit is an EXPECT_EQ, so a program that fails to end lets the test continue into saving.get, which blocks for whatever remains of the read timeout. I put a bounded wait of 10s before get and require the ready status. Once the program has exited, its connection is closed, so a passing run should meet this easily. If the program hangs, the assertion leaves the scope and the guard ends it.

The report server has a race at its start. The constructor launches a thread that calls listen_after_bind and returns immediately, while the destructor relies on stop to make that call return. As far as I know, httplib's stop has no effect on a server that is not running yet. If something throws directly after construction, stop can therefore come first, the thread then starts listening, and join never returns.

Waiting in the constructor until is_running reports true closes that window, because by then stop has something to act on. The wait needs a successful bind to be safe, so I check the port first. A negative port_ throws std::runtime_error before the thread exists. Without that check, a failed bind would give the test page an unusable port and might also leave the new wait without an end. Putting the wait in the destructor would work too, but a constructed server that is already listening is easier to reason about.

The client socket in the simulator part is a plain resource leak. master is created by socket, several assertions follow, and the matching close is the last statement of the block. If connect fails, for example, the test returns and the descriptor stays open for the rest of the test process. With a guard declared beside the socket, the descriptor is closed on that path as well as on the normal one. I also assert that socket gave a valid descriptor, so a failure there is reported where it happens.

One small class that runs an action at the end of its scope serves both the socket and the pending save. Dedicated owner types would each be used once and would repeat the same destructor. The class is not copyable, because a copy would run its action twice. It takes a std::function, and I include functional for that and stdexcept for the exceptions, instead of relying on other headers to bring them in.

The blocked storage check is a different kind of leftover. It sets LOCALAPPDATA to a regular file and expects fs::filesystem_error, but leaves XDG_DATA_HOME and HOME as the developer has them. The check exists to catch a fallback to another folder. If that regression appeared, the call would create Zelvar/Tolvane/WebView in the real data folder before the check reported it. Setting all three variables to paths inside the temporary directory keeps even the failing run contained.

With these variables controlled, the check can say more. For LOCALAPPDATA set to the file, the present lines only require an exception. The new lines also require that neither the temporary XDG folder nor the temporary home exists afterwards, so a call that creates a fallback folder and then throws is caught too. Both folders are removed before every case, because the earlier cases may have created them.

I extend this to two more inputs that follow from the documented contract of _storage, which throws when the folder cannot be made. In one, LOCALAPPDATA is a real directory but a file named Zelvar stands where the first subfolder should go. In the other, LOCALAPPDATA is unset and XDG_DATA_HOME is the file, so the home folder must not be used as a substitute. Creating directories beneath a regular file fails in both, just as it does in the case that exists today.

The supporting code needs tests of its own, since its value lies in paths that a passing run does not take. One test checks that the scope guard runs its action once at a normal end, on an early return and when an exception leaves the scope. Another creates and destroys the report server twenty times in a row, which gives the start-up race repeated chances to show itself. The long waits after a failed assertion are not tested directly, because that would need a test that fails on purpose.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/free_port.hpp"
@@ -37,6 +39,48 @@
 using testing::Subprocess;
 using testing::TempDir;
 using testing::VirtualDisplay;
+
+// ---------------------------------------------------------------------------------------
+// Cleaning up when a check fails.
+
+// Runs an action when its scope ends, whichever way it ends: at the closing brace, at a failed
+// ASSERT_ (which returns from the test) or by an exception. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(WindowSupport, ScopeEndActionRunsOnceOnEachWayOut) {
+  int runs = 0;
+  {
+    const AtScopeEnd count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not before the end";
+  }
+  EXPECT_EQ(runs, 1) << "at the closing brace";
+
+  bool reached_the_end = false;
+  const auto leave = [&](bool early) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (early) return;
+    reached_the_end = true;
+  };
+  leave(true);
+  EXPECT_FALSE(reached_the_end);
+  EXPECT_EQ(runs, 2) << "on an early return, as a failed ASSERT_ makes";
+
+  const auto fail = [&runs] {
+    const AtScopeEnd count([&runs] { ++runs; });
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(runs, 3) << "on an exception";
+}
 
 // ---------------------------------------------------------------------------------------
 // The module in this process, without a display.
@@ -144,12 +188,33 @@
     // A second call finds the folder already there and must return the same path without failing.
     EXPECT_EQ(window::_storage(), c.expected.string()) << "and found again";
   }
-  // A file where the folder should be: the error reaches the caller.
-  std::ofstream(dir.path() / "blocked") << "a file";
-  // LOCALAPPDATA names a regular file, so making folders beneath it fails. The error must reach
-  // the caller rather than falling back to XDG.
-  ScopedEnvironment environment({{"LOCALAPPDATA", (dir.path() / "blocked").string()}});
-  EXPECT_THROW(window::_storage(), fs::filesystem_error);
+  // A file where a folder should be: making folders beneath it fails. The error must reach the
+  // caller, and no later choice of folder may be used in its place.
+  const std::string blocked = dir.write("blocked", "a file").string();
+  const std::string partly = dir.write("partly/Zelvar", "a file").parent_path().string();
+  struct BlockedCase {
+    std::string_view name;
+    std::optional<std::string> local_app_data;
+    std::string xdg_data_home;
+  };
+  const BlockedCase blocked_cases[] = {
+      {"LOCALAPPDATA is a file", blocked, xdg.string()},
+      {"a file inside LOCALAPPDATA", partly, xdg.string()},
+      {"no LOCALAPPDATA, XDG is a file", std::nullopt, blocked},
+  };
+  for (const auto& c : blocked_cases) {
+    SCOPED_TRACE(c.name);
+    // The cases above may have made these two.
+    fs::remove_all(xdg);
+    fs::remove_all(home);
+    // All three names are set here too: a wrong fallback then lands in the temporary directory,
+    // where the checks below find it, and not in the real data folder.
+    ScopedEnvironment environment(
+        {{"LOCALAPPDATA", c.local_app_data}, {"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", home.string()}});
+    EXPECT_THROW(window::_storage(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(xdg)) << "no fallback to the XDG folder";
+    EXPECT_FALSE(fs::exists(home)) << "no fallback to the home's data folder";
+  }
 }
 
 // No window has been opened in this process, so both dialogs return "" without blocking. Calling
@@ -190,7 +255,11 @@
     // The chosen port is known only after binding; InstalledCopy reads it through port() to build
     // the page.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("the report server found no port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop has no effect on a server that does not run yet. Waiting here means that the destructor
+    // can end the thread however soon it comes.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~ReportServer() {
     // stop makes listen_after_bind return, without which join would block forever.
@@ -214,6 +283,15 @@
   std::condition_variable changed_;
   std::vector<std::map<std::string, std::string>> reports_;
 };
+
+// A test that fails early destroys its server right after making it. Each round would hang in the
+// destructor if stop came before the thread listens.
+TEST(WindowSupport, ReportServerEndsRightAfterItsStart) {
+  for (int i = 0; i < 20; ++i) {
+    ReportServer reports;
+    EXPECT_GT(reports.port(), 0);
+  }
+}
 
 // One constant feeds both the page's heading and the check of the text read off the screen.
 constexpr const char* PAGE_TITLE_TEXT = "Tolvane window test";
@@ -580,6 +658,12 @@
     auto saving = std::async(std::launch::async, [&run] {
       return run.post("/api/modbus/file/save", {{"name", "log.csv"}, {"content", "x"}}, 120s);
     });
+    // A failed ASSERT_ below leaves while the save still waits, and the future's destructor would
+    // then block until the save's read timeout. Ending the program first ends the request. Declared
+    // after the future, so that it runs before the future's destructor.
+    const AtScopeEnd end_pending_save([&run, &saving] {
+      if (saving.valid() && saving.wait_for(0s) != std::future_status::ready) run.process().send_signal(SIGKILL);
+    });
     // Polls up to 600 times, 100 ms apart (about 60 s), for the dialog to be recorded.
     for (int i = 0; i < 600 && copy.shown_dialogs().empty(); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_EQ(copy.shown_dialogs().size(), 1u) << copy.log();
@@ -595,6 +679,9 @@
       EXPECT_EQ(quit->first, 200);
     }
     EXPECT_EQ(run.process().wait_for_exit(60s), std::optional<int>(0)) << copy.log();
+    // The end of the program ends the request, answered or not. A program that is still running
+    // would keep get waiting for the read timeout, so this wait is bounded.
+    ASSERT_EQ(saving.wait_for(10s), std::future_status::ready) << "the save ended with the program";
     // get runs after the exit; a reply here shows the pending request was answered before the HTTP
     // server went away.
     const auto saved = saving.get();
@@ -627,6 +714,9 @@
 
     // A master connected to the simulator sees its connection end.
     const int master = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(master, 0);
+    // Closed at the end of the block, and also when one of the checks below fails.
+    const AtScopeEnd close_master([master] { close(master); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(sim_port));
@@ -657,7 +747,6 @@
     char byte = 0;
     // recv returns 0 on an orderly close; a reset or the 10 s timeout would return -1 instead.
     EXPECT_EQ(recv(master, &byte, 1, 0), 0) << "closed, not timed out";
-    close(master);
   }
   // At once, the next run takes the simulator's port and the serial line again.
   WindowRun next(copy, display, free_port());
